In the fuzzy member search, typing two details with a space between them, such as a surname and part of a phone number, finds no one unless a single searched field contains exactly that text. A cashier who knows both details has to search by one of them and scan a long list.

When the text as typed matches no member and no sub card, a fuzzy search for two to eight words should list the members who have every word somewhere in the searched fields. Searches that find someone today must return what they return now, and searches by card number alone must stay as they are.

The fuzzy branch of `MemberSearchSQL` builds one pattern from the whole text, with a percent sign on each side, and tests each chosen column against it. A space in the text is therefore an ordinary character that has to appear in the column at that point. Two details stored in different columns can never satisfy a single `like` test, however well each of them matches on its own.

Take `SelectTJ` set to "01010000", which ticks `M_Name` and `M_Tel`, and the text "王 138". The present condition is `M_Name like '%王 138%' or M_Tel like '%王 138%'`. A member named 王芳 whose phone starts with 138 matches neither half. `FindMembers` then asks `Child_Member` for a sub card with the number "王 138", gets no row, and ends with `ok` true and `rows` 0.

The obvious solution is to split the text inside `MemberSearchSQL`, but I decide against it. Its declared contract is that a column contains the text as typed, and callers use its SQL directly. Splitting there would also widen searches that work today: a name with a space in it, such as "Li Na", would suddenly bring in every member who has "Li" in one ticked field and "Na" in another.

A fallback in `FindMembers` avoids both problems. The search as typed runs first and the sub-card lookup second, exactly as now. Only when both find nothing does a third query look for the words separately. Trying the sub card before the words matters too, because a sub-card number that happens to contain a space must keep opening its parent member instead of losing to a loose match on its two halves.

For "王 138" the third query has the condition `(M_Name like '%王%' or M_Tel like '%王%') and (M_Name like '%138%' or M_Tel like '%138%')`. Now 王芳 is found, because the first group matches her name and the second her phone. Each group needs its own parentheses: `and` binds tighter than `or` in SQL, so without them the condition would mean something else and list people who match only one of the words.

Both queries have to look in the same columns, so I move the reading of `SelectTJ` into a helper, `fuzzyColumns`. It keeps the present rules: a '1' at a position picks the column at that position in `SearchColumns`, characters past the eighth are ignored, and an empty setting means `M_id`, `M_Name` and `M_Shorthand`. A second helper, `anyContaining`, joins the `like` tests with `or`. `MemberSearchSQL` then produces the same string as before for every fuzzy input, including the bare base query when no flag is '1'.

For the words I use `simplified()` and then split on a single space. That treats tabs, repeated spaces and the full-width space of a Chinese input method as the same separator, and it drops spaces at the ends. Each word goes through `QuotedStr` separately, so an apostrophe in one of them is doubled just as it is in the whole text.

A text with fewer than two words gets no third query. For a single word such as "王芳" the extra query would only repeat the first one, apart from any spaces at the ends, so an unsuccessful search still makes two queries and gives 0 rows. An empty text splits into one empty string and is excluded by the same test. I also set an upper limit of eight words, since a paragraph pasted into the box would otherwise become a condition with up to eight tests per word. A text of nine words or more is searched only as typed, as it is now.

The settings matter as well. When they search by card alone, the text is one number and taking it apart makes no sense, so `MemberWordsSQL` returns an empty string if `SearchesByCard` is true, and `FindMembers` skips the third query. It does the same when `SelectTJ` ticks no column, because a condition with nothing to test would be invalid SQL.

Error handling follows the two existing queries: if the third one fails, `FindMembers` returns with `ok` still false, and the gateway has already shown the message. When it succeeds, `rows` is counted from `cds` at the end as before, and `subCard` and `parent` stay empty because no sub card was involved. The result may hold several members, which a fuzzy search can already return today. The cost is one more round trip, paid only for a text of several words that would otherwise have found no one.

Some comments have to change with the behaviour. The remark that an absent `Child_Member` row gives an ok result with 0 rows is no longer always true, and `rows` now counts after either fallback. The overview at the top says `LookUpMember` does the same as `FindMembers`. That would become misleading, since `LookUpMember` looks a member up by card or sub card on the server and does not take a text apart, so I describe it by what it does.

A test should pin that "王 138" with "01010000" finds a member by name and phone together, that a member matching only one of the two words is left out, and that the order of the words makes no difference. It should also check that a text with a space which matches a name as typed returns just those rows, that a sub card whose number contains a space still opens its parent, and that nine words or an exact search find no one through this route. I expect the existing checks on the text of the `MemberSearchSQL` query to hold without change, since that text is built from the same pieces in the same order. Whether the server accepts the parenthesised condition in a plain select still has to be checked, though it probably does, as it is ordinary SQL.

@@ -1,8 +1,10 @@
 /*
  * Finds and opens a member for the cashier. MemberSearchSQL builds the search from a settings
  * snapshot that SearchSettings::current copies under the state lock. FindMembers runs that search
- * and, when nothing matches, tries the text as a sub-card number and loads the parent member.
- * LookUpMember does the same in one server call, CashierMember, which also returns the rebate,
+ * and, when nothing matches, tries the text as a sub-card number and loads the parent member. A
+ * fuzzy search that still finds no one then looks for the words of the text separately.
+ * LookUpMember looks up a card or sub card in one server call, CashierMember, which also returns
+ * the rebate,
  * photo and history packets. MemberOf turns the current member row into the panel texts and the
  * MemberState the sale uses, and OpeningFor copies both into a SaleOpening.
  */
@@ -26,9 +28,52 @@
 // The member columns SelectTJ ticks, by position.
 const char *const SearchColumns[] = {"M_id", "M_Name", "M_Shorthand", "M_Tel", "M_Credentials", "M_Address", "M_Bz", "Use_ID"};
 
+// The most words a text is taken apart into; a longer text is searched only as typed.
+constexpr int MaxSearchWords = 8;
+
 QString containing(const QString &column, const QString &pattern)
 {
     return column + QStringLiteral(" like ") + pattern;
+}
+
+// The columns a fuzzy search looks in. SelectTJ is a row of flags by position: '1' at position i
+// adds SearchColumns[i], so "11000001" searches M_id, M_Name and Use_ID. Characters past the
+// eighth are ignored, and flags with no '1' give no column.
+QStringList fuzzyColumns(const QString &selectTJ)
+{
+    if (selectTJ.isEmpty())
+        return {QStringLiteral("M_id"), QStringLiteral("M_Name"), QStringLiteral("M_Shorthand")};
+    QStringList columns;
+    for (int i = 0; i < selectTJ.size() && i < int(std::size(SearchColumns)); ++i) {
+        if (selectTJ[i] == QLatin1Char('1'))
+            columns << QLatin1String(SearchColumns[i]);
+    }
+    return columns;
+}
+
+// The condition that at least one of `columns` contains `text`.
+QString anyContaining(const QStringList &columns, const QString &text)
+{
+    const QString pattern = QuotedStr(QLatin1Char('%') + text + QLatin1Char('%'));
+    QStringList terms;
+    for (const QString &column : columns)
+        terms << containing(column, pattern);
+    return terms.join(QStringLiteral(" or "));
+}
+
+// The fuzzy search for members who have every word of `text` in some chosen column, not
+// necessarily the same one. Empty when there is no such search: by card alone, no column ticked,
+// or not two to MaxSearchWords words.
+QString MemberWordsSQL(const QString &sqlMember, const QString &text, const SearchSettings &s)
+{
+    const QStringList columns = fuzzyColumns(s.SelectTJ);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (SearchesByCard(s) || columns.isEmpty() || words.size() < 2 || words.size() > MaxSearchWords)
+        return QString();
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions << QStringLiteral("(%1)").arg(anyContaining(columns, word));
+    return sqlMember + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 QString orNone(const QString &text)
@@ -58,24 +103,12 @@
             return sqlMember + QStringLiteral(" where M_id=%1 or Use_ID=%1").arg(x);
         return sqlMember + QStringLiteral(" where M_id=%1 or (Use_ID=%1 and Use_ID<>'')").arg(x);
     }
+    const QStringList columns = fuzzyColumns(s.SelectTJ);
+    // Flags with no '1' return the base query with no where, so every row it yields is listed.
+    if (columns.isEmpty())
+        return sqlMember;
     // The text is wrapped in % untrimmed, so it matches anywhere in each chosen column.
-    const QString t = QuotedStr(QLatin1Char('%') + text + QLatin1Char('%'));
-    QStringList terms;
-    if (!s.SelectTJ.isEmpty()) {
-        // SelectTJ is a row of flags by position: '1' at position i adds SearchColumns[i], so
-        // "11000001" searches M_id, M_Name and Use_ID. Characters past the eighth are ignored.
-        for (int i = 0; i < s.SelectTJ.size() && i < int(std::size(SearchColumns)); ++i) {
-            if (s.SelectTJ[i] == QLatin1Char('1'))
-                terms << containing(QLatin1String(SearchColumns[i]), t);
-        }
-        // Flags with no '1' return the base query with no where, so every row it yields is listed.
-        if (terms.isEmpty())
-            return sqlMember;
-    } else {
-        terms << containing(QStringLiteral("M_id"), t) << containing(QStringLiteral("M_Name"), t)
-              << containing(QStringLiteral("M_Shorthand"), t);
-    }
-    return sqlMember + QStringLiteral(" where ") + terms.join(QStringLiteral(" or "));
+    return sqlMember + QStringLiteral(" where ") + anyContaining(columns, text);
 }
 
 QString MemberByIdSQL(const QString &sqlMember, const QString &M_id)
@@ -107,14 +140,15 @@
 {
     LookupResult r;
     const QString sqlMember = ReadState(SQL_Member);
-    // `ok` stays false on any failed query; `rows` counts cds after the sub-card fallback.
+    // `ok` stays false on any failed query; `rows` counts cds after the sub-card and word fallbacks.
     if (!Select_SQL(MemberSearchSQL(sqlMember, text, s), cds))
         return r;
     if (cds.RecordCount() == 0) {
         TClientDataSet sub;
         if (!Select_SQL(SubCardSQL(text), sub))
             return r;
-        // Only the first Child_Member row is used; with no row the result is ok with 0 rows.
+        // Only the first Child_Member row is used; with no row a fuzzy search tries the words of
+        // the text, and when they find no one either the result is ok with 0 rows.
         if (sub.RecordCount() > 0) {
             sub.First();
             const QString parent = sub.Fields(0).AsString();
@@ -122,6 +156,9 @@
                 return r;
             r.parent = parent;
             r.subCard = sub.Fields(1).AsString();
+        } else if (const QString byWords = MemberWordsSQL(sqlMember, text, s); !byWords.isEmpty()) {
+            if (!Select_SQL(byWords, cds))
+                return r;
         }
     }
     r.ok = true;
